The settings file fuzz target misses the edges of the size limit. A file of exactly the largest accepted size is tried only if the fuzzer happens to produce an input that long, and the oversized file can overshoot the limit by many bytes. An empty input skips the oversized check altogether and leaves its temporary file behind. Each input within the limit, empty ones included, should also be tried at exactly the limit and at one byte past it. A temporary file that cannot be written in full should stop the run, and passing checks should leave no file behind.

CheckLimits writes the input to disk as it is, compares the entry count from Load with the in-memory parse, and then repeats the input until the file is larger than kMaxFileSize. The repeat count is `kMaxFileSize / input.size() + 1`, so the large file always ends up over the limit, but how far over depends on the length of the input. The accepting side of the boundary is not aimed at: a file of exactly kMaxFileSize bytes appears only if the input itself has that length.

That matters because the limit is inclusive. The header describes a file as refused when it is larger than kMaxFileSize, and the harness computes `within` with `<=`. If Load or Unusable ever compared with the wrong operator, a file of exactly the limit would be refused. The present checks would miss that for any input of ordinary fuzzing length.

A four-byte input such as `a=1` with a line feed shows the gap. The limit is 1,048,576 bytes, so the present lines write a 4-byte file and then 262,145 copies, which make 1,048,580 bytes, four past the limit. With the new lines the same input gives files of 4, 1,048,576 and 1,048,577 bytes. The second must load with as many entries as its text parses to and be usable, while the third must load as empty and be unusable.

The empty input is the other hole. It cannot be repeated into a large file, and the division would be by zero, so CheckLimits returns early. That return comes before the only call to `std::filesystem::remove`, so the zero-byte file stays in the temporary directory unless a later input in the same process removes it. If I fill with line feeds instead of repeating the input, the empty case needs no special path: it becomes a file of blank lines at the limit and one byte past it, and each file is removed once its checks pass.

I prefer filling to repeating and cutting. A cut copy could end in the middle of a line, and joining copies can merge the last line of one with the first line of the next. Filling keeps the input whole at the front, so a loader that wrongly read only the first part of an oversized file would still show its entries. For the file at the limit I take the expected count from parsing the filled text itself, not from the original parse. The check then rests only on the rule that a file within the limit loads as its text parses, and assumes nothing about how an unterminated last line reads once a line feed follows it.

An input already over the limit needs no growing. Its first check expects zero entries and an unusable path, which is what the oversized check asks for, so CheckLimits can return after it. This return also has to come before `resize`, which would otherwise cut the text down to the limit. An input of exactly the limit passes through `resize` unchanged and then gains its one extra byte.

Exact sizes are worth little if the file on disk is shorter than intended. WriteInput currently ignores the results of `fwrite` and `fclose`, so a full disk could produce a short file and a trap that looks like a loader fault. It could also turn a boundary check into a check of some smaller file that passes quietly. I make WriteInput trap on a short write or a failed close, as it already does when `fopen` fails. The size comparison works for empty text too, since zero bytes are expected and zero are written.

The price is speed. An ordinary input now writes two files of about a mebibyte instead of one, and the text at the limit is parsed once in memory and once through Load. Most of that text is blank lines, which are probably cheap to skip, but the execution rate still has to be checked. The shared steps go into one helper that takes the text and the expected entry count, so the three sizes get identical treatment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as the settings file, and checks what any file must give: values that
 // are valid UTF-8, and shared settings that either work or are refused with a message. The bytes
-// also go through a file on disk, once as they are and once grown past the size limit: a file
-// within the limit loads as its text parses, a larger one loads as empty and is unusable.
+// also go through a file on disk: as they are, filled up with blank lines to exactly the size
+// limit, and one byte past it. A file within the limit loads as its text parses, a larger one
+// loads as empty and is unusable.
 
 #include <unistd.h>
 
@@ -20,36 +21,47 @@
 
 namespace {
 
-// Writes `bytes`, `times` over, to this run's file, and returns its path.
-const std::filesystem::path& WriteInput(std::string_view bytes, std::size_t times) {
+// Writes `text` to this run's file, and returns its path. A file that cannot be written in full
+// stops the run here: the checks rest on its exact size.
+const std::filesystem::path& WriteInput(std::string_view text) {
     static const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                               ("quillock-fuzz-settings-" +
                                                std::to_string(::getpid()) + ".conf");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         __builtin_trap();
-    for (std::size_t i = 0; i < times; ++i)
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (std::fclose(out) != 0 || written != text.size())
+        __builtin_trap();
     return path;
+}
+
+// Puts `text` in a file, which must load with `entries` entries and be usable exactly when its
+// size is within the limit. The file is removed afterwards.
+void CheckOnDisk(std::string_view text, std::size_t entries) {
+    using quillock::SettingsFile;
+    const auto& path = WriteInput(text);
+    const bool within = text.size() <= SettingsFile::kMaxFileSize;
+    if (SettingsFile::Load(path).Count() != entries)
+        __builtin_trap();
+    if (SettingsFile::Unusable(path).has_value() == within)
+        __builtin_trap();
+    std::filesystem::remove(path);
 }
 
 void CheckLimits(std::string_view input, const quillock::SettingsFile& parsed) {
     using quillock::SettingsFile;
-    const auto& path = WriteInput(input, 1);
     const bool within = input.size() <= SettingsFile::kMaxFileSize;
-    if (SettingsFile::Load(path).Count() != (within ? parsed.Count() : 0))
-        __builtin_trap();
-    if (SettingsFile::Unusable(path).has_value() == within)
-        __builtin_trap();
-    if (input.empty())
+    CheckOnDisk(input, within ? parsed.Count() : 0);
+    if (!within)
         return;
-    // The same text, grown just past the limit.
-    const std::size_t times = SettingsFile::kMaxFileSize / input.size() + 1;
-    const auto& large = WriteInput(input, times);
-    if (SettingsFile::Load(large).Count() != 0 || !SettingsFile::Unusable(large))
-        __builtin_trap();
-    std::filesystem::remove(large);
+    // The same text, filled up with blank lines to the largest file that is read.
+    std::string grown(input);
+    grown.resize(SettingsFile::kMaxFileSize, '\n');
+    CheckOnDisk(grown, SettingsFile::Parse(grown).Count());
+    // One byte more is too large.
+    grown.push_back('\n');
+    CheckOnDisk(grown, 0);
 }
 
 }  // namespace
